The headless service tests show that a run can write to its data folder, but not that a later run can read the file back. Cover two runs sharing a prefs folder, and a run with a different prefs folder finding none of it, because cached game data depends on this.

The probe scene asks the data folder for one thing: it writes `cache/LevelData.xml` and stores the result in `seen.wrote`. That flag says the write succeeded, and nothing about what was in the folder when the run began. `DataFolder` is documented as persistent, for files the game writes and reads back, so surviving from one run to the next is part of its contract and deserves its own check.

Take two runs on the same prefs folder. With the present probe, `wrote` is true both times, and it would still be true if start-up emptied the folder, because `WriteText` makes the folders it needs. If the probe reads the file before writing it, the runs differ: the first notes an empty string and the second notes `<x/>`. If start-up emptied the folder, the second run would note an empty string and the test would fail.

The order inside the probe matters, since a read placed after the write would only return the run's own text. I read through `DataFolder::Current().ReadText` rather than opening the path from the test, because the question is whether the running application reaches the old file through its own service. `ReadText` returns an optional, and `value_or("")` turns a missing file into an empty string. The new member therefore starts as `unread`, so a probe that never runs cannot pass for one that found no file. This follows the convention `reachable` already has in `Seen`.

A separate test suits this better than more expectations in the existing one, because its subject is what passes between runs. It asserts that the first write succeeded before starting the second run, as the second result means little without it. A third run on another prefs folder should note an empty string, which pins the files to the prefs folder rather than to the process or a shared place. All three runs leave the network unset, as it plays no part here. `TempDir` folders go when the test ends, so the new test needs no clean-up of its own.

@@ -25,6 +25,9 @@
     bool reachable = true;
     std::string address;
     bool wrote = false;
+    // What the data file held before this run wrote it, "" when there was none. Starts as neither,
+    // so a probe that never ran fails here too.
+    std::string found = "unread";
 };
 
 Seen RunProbe(const std::filesystem::path& prefs, std::optional<bool> network) {
@@ -44,6 +47,8 @@
             seen.backend = w.GetSubsystem<engine::AudioDevice>()->backendName();
             seen.reachable = w.GetSubsystem<engine::Http>()->IsReachable();
             seen.address = w.GetSubsystem<engine::Http>()->Address("time");
+            // Read before the write below, so the text can only come from an earlier run.
+            seen.found = engine::DataFolder::Current().ReadText("cache/LevelData.xml").value_or("");
             seen.wrote = engine::DataFolder::Current().WriteText("cache/LevelData.xml", "<x/>");
             engine::Device::OpenURL("mailto:support@example.org");
         });
@@ -71,4 +76,16 @@
     std::filesystem::remove_all(prefs);
 }
 
+TEST(ApplicationServices, ALaterRunFindsTheDataFilesOfAnEarlierOneInTheSamePrefsFolder) {
+    auto prefs = testing_support::TempDir("services-kept");
+    Seen first = RunProbe(prefs, std::nullopt);
+    EXPECT_EQ(first.found, "") << "a new prefs folder has no data files";
+    ASSERT_TRUE(first.wrote);
+    Seen second = RunProbe(prefs, std::nullopt);
+    EXPECT_EQ(second.found, "<x/>") << "data files outlive the run that wrote them";
+    // The files belong to the prefs folder, not to the process that made all these runs.
+    Seen elsewhere = RunProbe(testing_support::TempDir("services-apart"), std::nullopt);
+    EXPECT_EQ(elsewhere.found, "");
+}
+
 }  // namespace
